ByteBudget can lose track of bytes when an operation throws partway. If `take` throws after its entry has been queued, no Share owns that entry, so its bytes stay counted for good. If `shrink_to` or `release` throws, the share's own size can disagree with what the budget counts, and an interrupted `release` cannot be repeated. A share should own its entry from before it is queued until it has been removed, and should not claim more bytes than are counted for it. Growing after an interrupted `release` must still respect the minimum share. Calls that complete normally should give the same results as today.

The budget is a queue in which each share has one entry, identified by a number, and no consumer ever takes these entries. An entry leaves only when the Share holding its number asks for its removal. The count is therefore right only as long as each entry has an owner and the owner's `bytes_` agrees with the entry. Both hold when every call completes, but the present order of steps does not preserve them when a call throws.

In `take`, the number is a local variable until `send_until` has returned true, and only then is a Share filled in. As I know the queue, `send_until` admits the entry first and notifies signals afterwards, and `notify` is not declared `noexcept`. If such a notification throws, the exception passes through `take` while the entry is already counted and no Share knows its number. Suppose the budget is 100 bytes, the minimum share is 0 and a caller takes 40. After such a throw, `in_use()` stays at 40 with nobody able to release it, so only 60 bytes remain usable. This is a rare failure, but its effect lasts as long as the queue does.

The simplest cure is to create the Share before the wait and give it the queue handle, the number and the minimum at that point. Any exception then runs the Share's destructor, which removes the entry if it was queued and finds nothing if it was not. In the same example, `in_use()` returns to 0 once the exception has left `take`. The share also keeps its own reference to the queue during the wait. Its `bytes_` stays 0 until the entry is admitted, because until then nothing is counted for it.

A refused take needs one extra step. When `send_until` returns false, nothing was queued, so searching for the number would be wasted work under the queue's lock. I clear the handle before returning `std::nullopt`, so the destructor has nothing to do. The caller still gets `std::nullopt`, and the deadline is still computed from the same `limit`.

I considered a try/catch around the wait that removes the entry by hand. That would be a second copy of what `release` already does, and it would have to stay in step with it. Changing the order inside the queue is not attractive either, because the queue also serves other producers, for whom an admitted item is simply waiting for its consumer. Ownership of an entry is a concern of the budget, so the fix belongs here.

`shrink_to` has a related problem. It resizes the entry and only then stores the new total, while the resize may wake the first waiter after it has changed the count. Take a share of 100 that shrinks to 40 and fails at that wake-up. The entry counts 40, but `bytes_` still says 100, so a later `try_grow_to(90)` returns true through the early comparison and the budget goes on counting 40. If `bytes_` is stored first, the share says 40, and the same call has to ask the queue for the other 50 bytes. Should the resize fail before it touches the entry, the budget counts too much for a while, which is the safe direction, and a later successful growth or release corrects it.

`release` empties the handle before the removal. If `take_if` throws before erasing the entry, for instance because it cannot allocate room for its result, the number can no longer be used with the queue and a second `release` does nothing. I want the reverse order for the handle: set `bytes_` to 0, remove the entry, and drop the handle last. A repeated call then finds the entry if it is still there, and does no harm if it has already gone. After a completed release the handle is empty, so a further call still has no effect.

That order creates one new state: a share with `bytes_` at 0 that still owns an entry. `try_grow_to` must handle it, because with a minimum of 64 a request for 10 would otherwise resize the entry to 10. Raising the total to `min_share_` first prevents this. An ordinary share already counts at least its minimum, so a total below 64 still returns true and changes nothing. Since `try_grow_to`, `shrink_to` and `release` all search for the same entry, I also want them to use one shared predicate instead of three identical lambdas.

There are limits. A destructor that throws still terminates the program, so a removal that fails during unwinding does too, and a waiter whose wake-up failed may have to wait for another wake-up or its deadline. Tests should pin that a timed-out take leaves `shares()` and `in_use()` unchanged, that a second `release` does nothing, and that growing below the minimum keeps the minimum. Covering the throwing paths probably needs an executor that can be made to fail, and whether the signal passes such a failure on still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Counts bytes in use by keeping one queue entry per share, holding only the share's number.
  * Taking a share queues an entry, resizing changes the entry's size in place, and releasing
- * removes it, which may let the next waiter in.
+ * removes it, which may let the next waiter in. No consumer takes entries, so a share owns its
+ * entry from before it is queued until after it is removed: an exception on the way must not
+ * leave bytes counted that nobody can give back.
  */
 #include "platform/byte_budget.hpp"
 
@@ -12,6 +14,16 @@
 #include <utility>
 
 namespace korvane::platform {
+
+namespace {
+
+// Accepts the entry of the share numbered `id`. Numbers are unique, so it is one entry, or none when
+// the share's entry was never queued or is already removed.
+auto entry_of(std::uint64_t id) {
+  return [id](std::uint64_t e) { return e == id; };
+}
+
+}  // namespace
 
 // With no limit on entries, only bytes decide admission.
 ByteBudget::ByteBudget(const boost::asio::any_io_executor& ex, std::size_t bytes, std::size_t min_share)
@@ -25,12 +37,19 @@
   const std::uint64_t id = ++*ids_;
   // With a minimum of 64, asking for 10 counts 64.
   const std::size_t counted = std::max(bytes, min_share_);
-  if (!co_await entries_->send_until(id, counted, std::chrono::steady_clock::now() + limit)) co_return std::nullopt;
+  // The share owns the entry before it is queued: if anything throws after the admission, the share's
+  // end removes the entry again.
   std::optional<Share> share(std::in_place);
   share->entries_ = entries_;
   share->id_ = id;
+  share->min_share_ = min_share_;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (!co_await entries_->send_until(id, counted, deadline)) {
+    // Nothing was queued, so the share has no entry to look for.
+    share->entries_.reset();
+    co_return std::nullopt;
+  }
   share->bytes_ = counted;
-  share->min_share_ = min_share_;
   co_return share;
 }
 
@@ -58,10 +77,11 @@
 
 bool ByteBudget::Share::try_grow_to(std::size_t total) {
   if (!entries_) return false;
+  // After a release that threw, `bytes_` is 0 and the entry may remain: it must not fall below the minimum.
+  total = std::max(total, min_share_);
   // A smaller total succeeds and changes nothing.
   if (total <= bytes_) return true;
-  const std::uint64_t id = id_;
-  if (!entries_->try_resize_if([id](std::uint64_t e) { return e == id; }, total)) return false;
+  if (!entries_->try_resize_if(entry_of(id_), total)) return false;
   bytes_ = total;
   return true;
 }
@@ -70,18 +90,20 @@
   // With a minimum of 64, `shrink_to(0)` leaves 64.
   total = std::max(total, min_share_);
   if (!entries_ || total >= bytes_) return;
-  const std::uint64_t id = id_;
-  entries_->try_resize_if([id](std::uint64_t e) { return e == id; }, total);
+  // Stored first: if the wake-up after the resize throws, a share still claiming its old size could
+  // grow back to it without the budget counting the difference.
   bytes_ = total;
+  entries_->try_resize_if(entry_of(id_), total);
 }
 
 void ByteBudget::Share::release() {
-  // Emptying the handle first makes a second release do nothing.
-  if (auto entries = std::exchange(entries_, nullptr)) {
-    const std::uint64_t id = id_;
-    entries->take_if([id](std::uint64_t e) { return e == id; });
-  }
+  // The size goes first and the handle last: if the removal throws, the share claims no bytes but can
+  // still reach its entry, so releasing again removes what is left.
   bytes_ = 0;
+  if (!entries_) return;
+  entries_->take_if(entry_of(id_));
+  // The empty handle makes a second release do nothing.
+  entries_.reset();
 }
 
 }  // namespace korvane::platform
